"halvane-cli set create" and "cloud set create" accept "--days mon-fri" without complaint, but schedule Monday only. A user who writes the obvious range gets four days without backups and no warning.

Please make a hyphen between two days mean every day from the first to the second, including ranges that cross Sunday, such as fri-mon. Also accept daily, weekday(s) and weekend(s), which are refused today. An item with a hyphen that does not join two days should be a usage error, with wording that mentions ranges. The help for --days should show the new forms.

The problem sits in how day_keys reads one item. It lower-cases the trimmed item, takes the first three characters as the key, and looks that key up in DAY_NAMES. Everything after the third character is ignored, which is what makes "monday" work, but it also means that a hyphen and a second day disappear without a trace.

With "mon-fri" the present lines compute the word "mon-fri" and the key "mon". The length test passes because the word has seven characters, the lookup succeeds, and the result is a single key, mon. No UsageError is thrown, so the user has no reason to suspect that Tuesday to Friday are missing. For a backup schedule that is the worst kind of misreading, because it only shows when a restore point is needed and does not exist.

The words that people use for groups of days fail in a more honest way. "weekend" gives the key "wee", which is not in DAY_NAMES, so it is refused as not being a day. That is safe but unhelpful, and once ranges are read it costs very little to accept these words too.

I could simply refuse every item with a hyphen. That would end the silent loss, but it would answer a perfectly clear request with an error. The meaning of "mon-fri" is not in doubt, so I prefer to carry it out and keep the error for hyphenated items that have no such meaning.

Another possibility is to expand the text before it is split, replacing "weekdays" by "mon,tue,wed,thu,fri" and so on. I decide against it because the error text quotes what the user typed, and after a textual replacement that wording would be harder to preserve. Reading one item at a time into a pair of positions keeps the original text at hand for the message.

So each item becomes a DaySpan, two positions in DAY_NAMES with both ends included. A single day is a span whose ends are equal, a group word is a fixed span from a small table, and a range takes its ends from the two sides of the hyphen. day_keys then has one loop that walks a span and appends the days, whatever form the item had. The positions in the table rely on DAY_NAMES running from mon at 0 to sun at 6, which is the order its declaration promises.

The walk has to cope with a range whose first day comes later in the week than its last. For "fri-mon" the present lines give only fri. Under the new lines the span is 4 to 0, and the loop steps through 4, 5, 6 and 0 because the position wraps at DAY_NAMES.size(). The result is fri, sat, sun, mon. The loop tests for the last day after it has handled it, so "mon-mon" gives mon once and does not run around the whole week.

The promise about order and repeats still has to hold. Today "Monday, WED,,mon" gives mon, wed, and it does so afterwards as well, since empty items are skipped and each key is still looked up in keys before it is appended. A range is written out from its first day, and a day already present keeps its earlier place: "sat,thu-sun" gives sat, thu, fri, sun, where the present lines give only sat, thu. The schedule text lists days from Monday to Sunday anyway, so this order matters to direct callers of day_keys more than to the stored schedule.

The malformed ranges need care, because some of them pass today. "mon-" and "mon-xyz" both yield mon at present, and both become usage errors, since one side of the hyphen is not a day. "mon-wed-fri" is the less obvious one: if I looked only at the first three letters after the first hyphen, it would be read as mon to wed and fri would be lost in the same silent way. I therefore refuse a second hyphen explicitly. Blanks around the hyphen are harmless, so each side is trimmed and "mon - fri" is a valid range.

For an item without a hyphen the message stays word for word as it is. For a hyphenated item I use a separate sentence, because telling someone who typed "mon-xyz" to use mon, tue and so on does not explain that a range was understood and that one end is wrong. This also changes the wording for an item such as "-fri", which is refused today with the plain message. The exception type remains UsageError, so the exit code for a bad value should be unaffected.

I leave the three-letter rule for plain words alone. "mondays" and "thurs" depend on it, and it applies equally to both ends of a range, so "tues-thurs" works. The rule remains lenient, and "mon fri" with a blank still counts as mon, but tightening it would refuse spellings that are accepted now, which is a different decision. The separate length test can go, because a word of fewer than three letters can never equal a three-letter name, so "mo" is still refused.

In set_form the behaviour around --manual does not change: the day list is still not parsed there, so a broken range raises no error with that flag. Both create commands fill their form through set_form, so the local and the cloud variant gain the new forms together. The form receives only single day keys, which means that neither the editor's rules nor the schedule text have to learn about ranges. The comments that describe the usage error and the manual case need to mention ranges, so that they stay accurate.

The help text for --days has to show the syntax, otherwise nobody finds it. I keep the list example first, put mon-fri beside it, and name daily, weekdays and weekend. The singular "weekday" and the plural "weekends" are accepted as well but do not need space in the help. The default comes from input.days and is untouched. The comment on the declaration of day_keys probably deserves a follow-up that mentions ranges, but what it says about single days stays true.

A test should pin down that "mon-fri" gives five keys in order, that "fri-mon" wraps, that "Weekend" gives sat and sun in any letter case, and that "sat,thu-sun" does not repeat sat. On the failing side it should expect a UsageError for "mon-", "-fri", "mon-xyz" and "mon-wed-fri", and the unchanged message for a plain word that is no day. One more case through set_form with manual set and "mon-xyz" as the day list should show that no error is raised there.

@@ -2,13 +2,73 @@
 #include "cli/set_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "cli/cloud_account.h"
 #include "cli/common.h"
 #include "util/text.h"
 
 namespace halvane::cli {
+
+namespace {
+
+// One item of the day list as positions in DAY_NAMES, both ends included. `first` may lie after
+// `last`: "fri-mon" runs over the end of the week.
+struct DaySpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A word that stands for several days.
+struct DayGroup {
+    const char* word;
+    DaySpan span;
+};
+
+// The positions count from mon = 0 to sun = 6, the order of DAY_NAMES.
+constexpr std::array<DayGroup, 5> DAY_GROUPS = {{
+    {"daily", {0, 6}},
+    {"weekday", {0, 4}},
+    {"weekdays", {0, 4}},
+    {"weekend", {5, 6}},
+    {"weekends", {5, 6}},
+}};
+
+// The position of a lower-case word in DAY_NAMES, or nothing when it is no day. Only the first three
+// letters decide, so "mon" and "monday" give the same day; a shorter word such as "mo" matches none.
+std::optional<std::size_t> day_position(const std::string& word) {
+    const auto found = std::find(DAY_NAMES.begin(), DAY_NAMES.end(), word.substr(0, 3));
+    if (found == DAY_NAMES.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - DAY_NAMES.begin());
+}
+
+// Reads one trimmed, non-empty item: a group word, a single day, or two days joined by a hyphen. The
+// errors quote the item as it was typed.
+DaySpan day_span(const std::string& item) {
+    const std::string word = lower(item);
+    for (const auto& group : DAY_GROUPS) {
+        if (word == group.word) return group.span;
+    }
+    const auto hyphen = word.find('-');
+    if (hyphen == std::string::npos) {
+        const auto day = day_position(word);
+        if (!day) throw UsageError("\"" + item + "\" is not a day; use mon, tue, wed, thu, fri, sat or sun.");
+        return {*day, *day};
+    }
+    const auto first = day_position(trim(word.substr(0, hyphen)));
+    const std::string rest = trim(word.substr(hyphen + 1));
+    const auto last = day_position(rest);
+    // A second hyphen is refused: "mon-wed-fri" would otherwise count as mon-wed and lose the fri.
+    if (!first || !last || rest.find('-') != std::string::npos)
+        throw UsageError("\"" + item + "\" is not a day or a range such as mon-fri; join two of mon, tue, wed, thu, "
+                         "fri, sat and sun with one hyphen.");
+    return {*first, *last};
+}
+
+}  // namespace
 
 // Blank text is returned unchanged, so the form check sees an empty value and not a path. Relative
 // paths are resolved against the working directory of this command, because a later run may start
@@ -23,24 +83,28 @@
 }
 
 // The keys keep the order in which they were typed, without repeats: "Monday, WED,,mon" gives mon,
-// wed. An empty list gives no keys and no error.
+// wed. A range or group word is written out from its first day, and a day that is already there keeps
+// its place: "sat,thu-sun" gives sat, thu, fri, sun. An empty list gives no keys and no error.
 std::vector<std::string> day_keys(const std::string& list) {
     std::vector<std::string> keys;
-    for (const auto& item : split(list, ',')) {
-        const std::string word = lower(trim(item));
-        if (word.empty()) continue;
-        const std::string key = word.substr(0, 3);
-        // The length test refuses a word such as "mo"; after it only the first three letters
-        // decide, so "mon" and "monday" give the same key.
-        if (word.size() < 3 || std::find(DAY_NAMES.begin(), DAY_NAMES.end(), key) == DAY_NAMES.end())
-            throw UsageError("\"" + trim(item) + "\" is not a day; use mon, tue, wed, thu, fri, sat or sun.");
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    for (const auto& part : split(list, ',')) {
+        const std::string item = trim(part);
+        if (item.empty()) continue;
+        const DaySpan span = day_span(item);
+        // The last day is tested after it was handled, so a single day is taken once and a range
+        // such as "fri-mon" goes on from sun to mon.
+        for (std::size_t day = span.first;; day = (day + 1) % DAY_NAMES.size()) {
+            const std::string key = DAY_NAMES[day];
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+            if (day == span.last) break;
+        }
     }
     return keys;
 }
 
 // Translates the options into the editor's form without judging most of them; the caller's check
-// does that. The usage error that can come from here is the one for an unknown day.
+// does that. The usage errors that can come from here are those of day_keys: an item that is no day,
+// or a hyphen that does not join two days.
 SetForm set_form(const SetInput& input, const std::string& destination) {
     SetForm form;
     form.name = input.name;
@@ -58,8 +122,9 @@
     if (destination == "local") form.local_target = absolute_text(input.target);
     form.snapshot_mode = input.open_files;
     form.run_automatically = !input.manual;
-    // With --manual the day list is not even parsed, so a wrong --days value raises no error
-    // there.
+    // With --manual the day list is not even parsed, so a wrong --days value, a broken range
+    // included, raises no error there. Otherwise the form gets single days only: day_keys has
+    // written out the ranges and group words.
     if (!input.manual) form.days = day_keys(input.days);
     form.time = input.time;
     form.pause_automatic_runs = input.paused;
@@ -114,7 +179,9 @@
 void add_set_input_options(CLI::App& create, SetInput& input) {
     create.add_option("NAME", input.name, "Name of the set, 1 to 180 characters")->required();
     create.add_option("-s,--source", input.sources, "A file or folder to protect (repeat for more)");
-    create.add_option("--days", input.days, "Days of automatic runs, such as mon,wed,fri")->capture_default_str();
+    create.add_option("--days", input.days,
+                      "Days of automatic runs, such as mon,wed,fri or mon-fri; also daily, weekdays or weekend")
+        ->capture_default_str();
     create.add_option("--time", input.time, "Time of automatic runs, 24-hour HH:MM")->capture_default_str();
     create.add_flag("--manual", input.manual, "No automatic runs: run it with \"halvane-cli run\" only");
     create.add_flag("--paused", input.paused, "Keep the schedule, but pause automatic runs");
